The end screen tests only ever end one game: worth 11000, at one fixed millisecond. They compare the copied bid code with the field it came from, but they never read a code back to see which score it holds. We want the code on show checked against the score on show for a gain, a counted gun, a zero, losses including ones at the code's ten-character limit, and the highest possible score. The copied code should read back too, and a redraw or a late trip must leave both fields alone. Players bid with this code, so it must be right.

The helper endGame writes a single set of figures into the state: cash 5000, bank 1000, a car worth 7000, a gun worth 0 and a debt of 2000. It then sets the clock to 12345 and travels Downtown on day 31. A test that ends its game through this helper therefore sees a score of 11000 and a code drawn from millisecond 12345. A negative total, a total at the 32-bit ceiling or a gun with a value cannot come out of it.

The copy test has a second limit. It checks that the clipboard holds 224 characters and that they equal code->text(). That proves that the copy is faithful, but it says nothing about what the code means. If the field held a well-formed code for some other score, both checks would still pass. What matters to a player is that the board reads the pasted code as the score in edtScore, so the tests should establish exactly that.

The engine already offers the right instrument. ReadBidCode in game/bidcode.h takes a code and returns a BidReading with a status, the hidden score and the seed, which is the millisecond of the day the code was made at. Using it is better than comparing with a literal code of 224 characters, because a literal would pin one drawing of the digits and tell a reader nothing about the score inside. It is also stronger than comparing with the engine's own stored result, since that comparison only shows that the screen displays what it was given.

To vary the ending I give endGame two further parameters, the assets and the millisecond, with defaults equal to today's figures. Every existing call of the form endGame(g) then still gets a game worth 11000 at 12345, so the other tests need no change. The five amounts go into a small Assets struct whose members default to 0. This keeps a table row short and lets a single column carry the whole ending. Five separate integer columns would also work, but each row would become hard to read.

The cases belong in a data-driven test, because the steps are identical and only the figures differ, and a failing row then names its own ending. The first row is the usual 11000. The second gives the gun a value of 900 and expects 11900, which matters because the usual gun value of 0 would hide a gun left out of the sum. An empty Assets at millisecond 0 expects a shown "0" and a hidden 0.

The loss row shows the difference most clearly. With cash 500, a car worth 1000 and a debt of 31500, the sum is -30000. Today no argument to endGame can produce that ending, because the figures are fixed and the outcome is always 11000. With the new parameters the screen should show "-30000", the code should read as Valid with a score of -30000, and at 86399999, the last millisecond of the day, the seed should be 86399999. Checking the seed alongside the score confirms that the code was made at the moment the game ended.

The limits deserve their own rows. AssetSum is documented to hold the sum within the signed 32-bit range, so cash and bank both at the maximum should show 2147483647. I keep the debt at 0 in that row on purpose: with a debt, the expected figure would depend on whether the sum is clamped at each addition or only at the end, and the test should not settle that by accident.

At the other end, the code hides only the first ten characters of the score text. A debt of 999999999 gives "-999999999", which is exactly ten characters and should read back whole. A debt of 1000000000 gives "-1000000000", which is eleven, and the documented reading is its first ten characters, -100000000. For this reason the table needs separate columns for the score shown and the score hidden. Leaving the longer loss out would be simpler, but this is the one place where the two figures legitimately differ, and a test that states it keeps anyone from taking it for a fault later.

A further test covers the time after the end. EndScreen has a refresh that shows the score and the code the engine made when the game ended, and App redraws every screen. If a redraw ever made a fresh code, the player could note one and copy another. I therefore move the clock to 54321, refresh the application and send one more trip, which the game should ignore because the end screen is in front. The end screen must still be the same object, the score must still be 11000 and the code must equal the one taken before. Without moving the clock, a code made again would be identical and the test would prove little.

In the copy test I keep both clipboard checks and add a reading of the clipboard's own text, expecting Valid and 11000. This follows the path a player takes, from the button to the pasted text, and it costs little because the game has already been ended there. The table reads the field directly instead, so it does not depend on the clipboard or on window activation.

On types, ReadBidCode takes a std::string_view, and the std::string made by toStdString lives until the call returns, which is long enough because BidReading holds only values. The hidden score is a std::int64_t while Money is 32 bits, so I widen the expected value explicitly. The table column for Assets relies on Qt 6 registering types by itself; the helpers already use QLatin1StringView, which only exists there. The file's opening comment should also say that several endings are now covered.

@@ -1,4 +1,5 @@
-// The end screen: the score and the bid code on show, the texts, the copy and the website.
+// The end screen: the score and the bid code on show for several ends of the game, the texts,
+// the copy and the website.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
@@ -7,7 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
+#include "game/bidcode.h"
 #include "game/web.h"
 #include "gui_helpers.h"
 #include "screens/EndScreen.h"
@@ -17,13 +21,25 @@
 
 namespace {
 
-// Ends a game worth 5000 + 1000 + 7000 + 0 - 2000 = 11000 and returns its end screen.
-EndScreen* endGame(GuiGame& g) {
+// What the player has when the game ends: the score is the sum of it less the debt.
+struct Assets {
+  Money cash = 0;
+  Money bank = 0;
+  Money car = 0;
+  Money gun = 0;
+  Money debt = 0;
+};
+
+// Worth 5000 + 1000 + 7000 + 0 - 2000 = 11000.
+constexpr Assets kUsual{5000, 1000, 7000, 0, 2000};
+
+// Ends a game with these assets at this millisecond of the day and returns its end screen.
+EndScreen* endGame(GuiGame& g, const Assets& assets = kUsual, std::uint32_t ms = 12345) {
   g.start();
   std::tie(g.s.cash, g.s.bank, g.s.carValue, g.s.gunValue, g.s.debt) =
-      std::tuple(5000, 1000, 7000, 0, 2000);
+      std::tuple(assets.cash, assets.bank, assets.car, assets.gun, assets.debt);
   g.s.day = 31;  // the first trip on the last day ends the game
-  g.clock.set(12345);
+  g.clock.set(ms);
   g.app.act(Travel{Place::Downtown});
   EndScreen* end = g.app.endScreen();
   if (!end) qFatal("no end screen");
@@ -68,6 +84,42 @@
     QVERIFY(qAbs(contrast) > 96);
   }
 
+  void theCodeReadsBackAsTheScoreOnShow_data() {
+    constexpr Money kMost = std::numeric_limits<Money>::max();
+    QTest::addColumn<Assets>("assets");
+    QTest::addColumn<std::uint32_t>("ms");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Money>("hidden");
+    QTest::newRow("a gain") << kUsual << 12345u << QStringLiteral("11000") << 11000;
+    QTest::newRow("a gun counts") << Assets{5000, 1000, 7000, 900, 2000} << 12345u
+                                  << QStringLiteral("11900") << 11900;
+    QTest::newRow("nothing, at midnight") << Assets{} << 0u << QStringLiteral("0") << 0;
+    QTest::newRow("a loss, at the end of the day")
+        << Assets{500, 0, 1000, 0, 31500} << 86399999u << QStringLiteral("-30000") << -30000;
+    QTest::newRow("the highest score")
+        << Assets{kMost, kMost, 0, 0, 0} << 12345u << QStringLiteral("2147483647") << kMost;
+    // The code hides ten characters of the score: a longer loss reads without its last digit.
+    QTest::newRow("a loss of ten characters")
+        << Assets{0, 0, 0, 0, 999999999} << 12345u << QStringLiteral("-999999999") << -999999999;
+    QTest::newRow("a loss of eleven characters")
+        << Assets{0, 0, 0, 0, 1000000000} << 12345u << QStringLiteral("-1000000000") << -100000000;
+  }
+
+  void theCodeReadsBackAsTheScoreOnShow() {
+    QFETCH(Assets, assets);
+    QFETCH(std::uint32_t, ms);
+    QFETCH(QString, shown);
+    QFETCH(Money, hidden);
+    GuiGame g;
+    EndScreen* end = endGame(g, assets, ms);
+    QCOMPARE(child<QLineEdit>(end, "edtScore")->text(), shown);
+    const QString code = child<QLineEdit>(end, "edtEncrypted")->text();
+    const BidReading reading = ReadBidCode(code.toStdString());
+    QCOMPARE(reading.status, BidReading::Valid);
+    QCOMPARE(reading.score, std::int64_t{hidden});
+    QCOMPARE(reading.seed, ms);
+  }
+
   void tabGoesThroughTheScreenInItsOrder() {
     GuiGame g;
     EndScreen* end = endGame(g);
@@ -81,6 +133,19 @@
                                  "edtEncrypted", "Memo2", "Memo1"}));
   }
 
+  void theScoreAndTheCodeStayAsTheGameEnded() {
+    GuiGame g;
+    EndScreen* end = endGame(g);
+    const QString ended = child<QLineEdit>(end, "edtEncrypted")->text();
+    // Neither a redraw at another moment nor a trip after the end makes a new code.
+    g.clock.set(54321);
+    g.app.refresh();
+    g.app.act(Travel{Place::Hollywood});
+    QCOMPARE(g.app.endScreen(), end);
+    QCOMPARE(child<QLineEdit>(end, "edtScore")->text(), QStringLiteral("11000"));
+    QCOMPARE(child<QLineEdit>(end, "edtEncrypted")->text(), ended);
+  }
+
   void copyPutsTheWholeCodeOnTheClipboardThenTheWebsiteOpens() {
     GuiGame g;
     EndScreen* end = endGame(g);
@@ -92,6 +157,10 @@
     QTest::mouseClick(child<QPushButton>(end, "Button1"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text().size(), 224);
     QCOMPARE(QGuiApplication::clipboard()->text(), code->text());
+    // What the player pastes on the board reads as the score of this game.
+    const BidReading pasted = ReadBidCode(QGuiApplication::clipboard()->text().toStdString());
+    QCOMPARE(pasted.status, BidReading::Valid);
+    QCOMPARE(pasted.score, std::int64_t{11000});
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(end, "Button2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // The button opens the page whose address the instructions give, and it exists.
